When a screen check made with `shows()` fails, its message rarely tells why. `readCells()`, which supplies the text in that message, turns readable text into spaces whenever colour 0 is absent from a cell, and that includes the default letters on the default background. The message also stops at the first wrong column, omits the expected text and says nothing about colours. `readCells()` should return the characters that the font can identify. A failed `shows()` should give the expected and found text, all differing columns, and the first wrong cell in detail. Which checks pass or fail must not change.

`shows()` draws the expected text on a screen of its own and compares it with the program's screen pixel by pixel. That part is sound, because it uses the real `TextWriter` and makes no guess about glyphs. The weakness is in what happens after a pixel differs: the function returns at once with a row, a column and whatever `readCells()` makes of the cells. A person who reads a failed test has only that sentence, so its quality decides how long the failure takes to understand.

The first problem is a real error in `readCells()`. For a cell that is not blank, it tries the colours 0 to 15 as ink and compares the resulting rows with each glyph, starting at code 32. If a colour does not occur in the cell at all, `cellRows` returns only zero bytes for it. Those rows equal any empty glyph, and the first code tried is the space, whose glyph is almost certainly empty. The search then stops with a space as its answer.

With the program's default colours, normal text is colour 14 on colour 1. Take a cell that shows "A" in those colours. `cellBlank` is false, so the loop begins with colour 0, which is not in the cell. The rows are all zero, the space glyph matches, and `found` becomes a space. The loop condition `found == '#'` then ends the search before colour 14 is ever tried.

The error hides itself because some colours work. Highlighted text has colour 0 as its ink by default, so the first attempt is the right one. On the two-colour screen both colours occur in any cell that is not blank, so no absent colour comes before the answer. Text in colour 3 on colour 0 fails in a different place: the inverted shape for colour 0 probably matches no glyph, and then the absent colour 1 produces the space.

The cure is to try only the colours that the cell contains. I collect them into a `std::set<int>` while reading the cell, and I walk that set in rising order. An ink taken from the set has at least one pixel, so its rows cannot equal an empty glyph. The order among the remaining candidates is the same as today, so a cell that is read correctly now is still read the same way.

I considered leaving the 0 to 15 loop alone and skipping zero rows inside it. That would mend the reading, but the message also needs the colours themselves, and the set provides both. I therefore return a `CellReading` with the character, the ink if a glyph matched, and the colours present. `readCells()` keeps its signature and takes only the character from it.

The second problem is the message. Suppose the program draws "Help" in the highlight colours, 0 on 3, where the test expects 14 on 1. Today the message gives the row and the first column and says that the cells read "Help". That is exactly the text the test asked for, so the message looks like a contradiction. The new message says that the first cell should show "H" in colour 14 on 1 but shows "H" in colour 0 on 3, and the cause is plain.

Now suppose the test expects "Help" from row 3, column 5 in the normal colours, and the screen holds "Halt" in the same colours. The present message names column 6 and reads four spaces. The new one quotes "Help", reads "Halt", lists the differing columns 6 and 8, and says that column 6 should show "e" but shows "a". Column 7 is absent from the list because both words have "l" there.

To list the columns, the comparison has to continue past the first difference. The loops over cells and pixels keep their bounds, and a differing pixel now inserts its column into a set instead of returning. The result is a success exactly when that set is empty, which is the same condition as finding no differing pixel today. No test can change its verdict because of this.

Raised and lowered glyphs need separate thought. The writer draws them for text with markers, and such a shape probably does not equal any unshifted glyph of the font. Both the expected and the found cell may then be described as matching no glyph, with the same colours, which would explain nothing. For that reason the message also prints the first differing cell from both screens side by side, with each pixel as the hexadecimal digit of its colour. This works for any shape, including a letter with a line drawn through it.

The `skipTopRows` argument also affects the report. The comparison ignores those pixel rows, but today's message reads the whole cell, so a line drawn over the top in the ink colour can turn a good letter into a space. The new reading leaves out the same rows, both when it collects colours and when it compares glyph rows. A failure can only occur when at least one row is compared, so the offset into the glyph stays within its height.

Two limits remain, and I accept them. The reading is a guess from shapes, so a glyph whose inverse is also a glyph can be taken for the other one, depending on which colour has the lower number. A cell with three colours can likewise match on a stroke drawn over the letter. Neither matters for the verdict, which never depends on the reading, and the pixel picture shows the truth in such a case.

The text goes through `cp866ToUtf8Glyphs` as before, now for the expected text and the single character as well, so Russian letters and control codes stay legible. The expected text is quoted with its markers, because that is how the test author wrote it. The list of columns may be long for a full row, but it is only printed on failure. The extra glyph matching for the report also runs only then.

A test should pin down that `readCells()` returns real letters on the default colours, in the highlight colours and on the two-colour screen. It should also call `shows()` with one wrong letter and with the right text in a wrong attribute, and look in the message for the columns and the colours. A matching text should still give a success. I would check phrases rather than the whole message, so that its wording can still be improved.

@@ -4,7 +4,7 @@
  * program, which consumes the queue through waitKey and keyWaiting. A check therefore runs inside
  * run(), at the moment the program looks for its next key. Time is a counter moved by delays and
  * scripted waits. Screen contents are judged by drawing the expected text with the real TextWriter
- * or by matching cells against the font.
+ * or by matching cells against the font; a failed comparison reports both texts and colours.
  */
 #include "invlaplace/tests/shell_program_harness.h"
 #include "invlaplace/tests/shell_test_folder.h"
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace invlaplace::testing {
 
@@ -131,6 +133,13 @@
 
 namespace {
 
+// What a cell seems to show.
+struct CellReading {
+    char character = ' ';    // '#' when no glyph of the font fits
+    std::optional<int> ink;  // empty when the cell is of one colour or no glyph fits
+    std::set<int> colours;   // every colour in the rows that were read
+};
+
 // The cell as glyph rows in the given ink colour.
 std::vector<std::uint8_t> cellRows(const platform::GraphicsScreen& screen, ScreenGeometry geometry,
                                    int row, int column, std::uint8_t ink) {
@@ -147,6 +156,77 @@
     return rows;
 }
 
+// Reads the cell without its first skipTopRows pixel rows.
+CellReading readCell(const platform::GraphicsScreen& screen, ScreenGeometry geometry, int row,
+                     int column, int skipTopRows = 0) {
+    CellReading reading;
+    int bottom = row * geometry.cellHeight;
+    for (int y = bottom - geometry.cellHeight + skipTopRows; y < bottom; ++y) {
+        for (int x = (column - 1) * 8; x < column * 8; ++x) {
+            reading.colours.insert(screen.pixel(x, y));
+        }
+    }
+    if (reading.colours.size() == 1) return reading;
+    const ProgramFont& font = geometry.twoColour ? ProgramFont::cga() : ProgramFont::ega();
+    // Only the colours of the cell are tried as ink. Any other colour would give empty rows,
+    // which equal the glyph of the space whatever the cell shows.
+    for (int colour : reading.colours) {
+        std::vector<std::uint8_t> rows = cellRows(screen, geometry, row, column, colour);
+        // The codes run 32..255 and then, through the mask, 0..31, so a printable character
+        // wins over a control code with the same glyph.
+        for (int code = 32; code < 32 + 256; ++code) {
+            auto glyph = font.glyph(static_cast<std::uint8_t>(code & 0xFF));
+            if (std::equal(glyph.begin() + skipTopRows, glyph.end(), rows.begin() + skipTopRows)) {
+                reading.character = static_cast<char>(code & 0xFF);
+                reading.ink = colour;
+                return reading;
+            }
+        }
+    }
+    reading.character = '#';
+    return reading;
+}
+
+std::string joined(const std::set<int>& numbers) {
+    std::string list;
+    for (int number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// The reading in words, for messages (UTF-8).
+std::string describe(const CellReading& reading) {
+    if (reading.colours.size() == 1) return "only colour " + joined(reading.colours);
+    if (!reading.ink) return "no glyph of the font, in colours " + joined(reading.colours);
+    std::set<int> others = reading.colours;
+    others.erase(*reading.ink);
+    return "\"" + platform::cp866ToUtf8Glyphs(std::string(1, reading.character)) +
+           "\" in colour " + std::to_string(*reading.ink) + " on " + joined(others);
+}
+
+// The cell on both screens side by side, without its first skipTopRows pixel rows; each pixel
+// is the hexadecimal digit of its colour.
+std::string cellPictures(const platform::GraphicsScreen& expected,
+                         const platform::GraphicsScreen& shown, ScreenGeometry geometry, int row,
+                         int column, int skipTopRows) {
+    auto pixelRow = [column](const platform::GraphicsScreen& screen, int y) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string line;
+        for (int x = (column - 1) * 8; x < column * 8; ++x) {
+            line += digits[screen.pixel(x, y) & 0x0F];
+        }
+        return line;
+    };
+    std::string picture = "expected  shown";
+    int bottom = row * geometry.cellHeight;
+    for (int y = bottom - geometry.cellHeight + skipTopRows; y < bottom; ++y) {
+        picture += "\n" + pixelRow(expected, y) + "  " + pixelRow(shown, y);
+    }
+    return picture;
+}
+
 }  // namespace
 
 bool ProgramHarness::cellBlank(int row, int column) const {
@@ -164,28 +244,8 @@
 std::string ProgramHarness::readCells(int row, int column, int count) const {
     const platform::GraphicsScreen& screen = display.graphics();
     ScreenGeometry g = geometry();
-    const ProgramFont& font = g.twoColour ? ProgramFont::cga() : ProgramFont::ega();
     std::string text;
-    for (int c = column; c < column + count; ++c) {
-        if (cellBlank(row, c)) {
-            text += ' ';
-            continue;
-        }
-        char found = '#';
-        for (int colour = 0; colour < 16 && found == '#'; ++colour) {
-            std::vector<std::uint8_t> rows = cellRows(screen, g, row, c, colour);
-            // The codes run 32..255 and then, through the mask, 0..31, so a printable character
-            // wins over a control code with the same glyph.
-            for (int code = 32; code < 32 + 256; ++code) {
-                auto glyph = font.glyph(static_cast<std::uint8_t>(code & 0xFF));
-                if (std::equal(glyph.begin(), glyph.end(), rows.begin())) {
-                    found = static_cast<char>(code & 0xFF);
-                    break;
-                }
-            }
-        }
-        text += found;
-    }
+    for (int c = column; c < column + count; ++c) text += readCell(screen, g, row, c).character;
     return text;
 }
 
@@ -194,6 +254,7 @@
     // The text is drawn on a screen of its own by the same writer, then its cells are compared
     // pixel by pixel. Markers take no cell: "a~0  =" is six characters but five cells.
     ScreenGeometry g = geometry();
+    const platform::GraphicsScreen& shown = display.graphics();
     platform::GraphicsScreen expected;
     expected.resize(640, g.height());
     TextWriter writer(expected, g);
@@ -202,18 +263,31 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '^' && text[i] != '~') ++cells;
     }
+    std::set<int> differing;
     for (int c = column; c < column + cells; ++c) {
         for (int y = (row - 1) * g.cellHeight + skipTopRows; y < row * g.cellHeight; ++y) {
             for (int x = (c - 1) * 8; x < c * 8; ++x) {
-                if (expected.pixel(x, y) != display.graphics().pixel(x, y)) {
-                    return ::testing::AssertionFailure()
-                           << "row " << row << " column " << c << " differs; the cells read \""
-                           << platform::cp866ToUtf8Glyphs(readCells(row, column, cells)) << "\"";
-                }
+                if (expected.pixel(x, y) != shown.pixel(x, y)) differing.insert(c);
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing.empty()) return ::testing::AssertionSuccess();
+
+    // The cells are read without the rows that were not compared: a line drawn there would
+    // spoil the glyphs.
+    std::string found;
+    for (int c = column; c < column + cells; ++c) {
+        found += readCell(shown, g, row, c, skipTopRows).character;
+    }
+    int first = *differing.begin();
+    return ::testing::AssertionFailure()
+           << "row " << row << " should show \"" << platform::cp866ToUtf8Glyphs(text)
+           << "\" from column " << column << "; the cells read \""
+           << platform::cp866ToUtf8Glyphs(found) << "\"\ndiffering columns: " << joined(differing)
+           << "\ncolumn " << first << " should show "
+           << describe(readCell(expected, g, row, first, skipTopRows)) << " but shows "
+           << describe(readCell(shown, g, row, first, skipTopRows)) << "\n"
+           << cellPictures(expected, shown, g, row, first, skipTopRows);
 }
 
 }  // namespace invlaplace::testing
